The fixture tests do not pin down what happens to a channel's hooks when the channel is set up again or cleared. The heartbeat test sets its event callback again after Init just to avoid depending on the answer, nothing checks ResetCallbacks, and the Reset test proves only that the event hook stays. Please cover this for the before-receive, after-receive, before-send and event hooks: Init and ResetCallbacks should silence them, while Reset keeps them. Also check that the link survives Init and that ResetCallbacks leaves packets in progress alone. A hook lost or left behind would otherwise go unnoticed.

MessageChannel offers three ways to put a channel back, and they treat hooks differently. Its header says that Init restores default hooks, that ResetCallbacks turns every hook into one that does nothing, and that Reset keeps the hooks for the next module. Those are promises a program builds on, because a hook that survives by mistake still runs code that belongs to the previous user of the channel.

The present lines show how little of this is tested. In the heartbeat test each row calls Init and then sets the event callback again, and the comment says this is done so that the rows do not rely on Init keeping the callback. That is a way around the question, not an answer to it. If Init began to keep the old callback, the rows would pass just the same.

The Reset test is nearer to the point but stops early. After Reset it clears events, calls Poll once and expects a single -1, with the message that the event hook stays. That says nothing about the hooks before receiving, after receiving and before sending. A Reset that dropped those three and kept only the event callback would satisfy these lines.

The need is therefore a simple means of seeing which hooks run. The fixture already has half of it: SetUp installs an event callback that pushes its code into events. I add the other half as RecordHooks, which installs three lambdas that push beforeReceive, afterReceive and beforeSend into a new vector called calls. Names are easier to read in a failure message than counters, and they also show the order.

I keep events and calls apart instead of letting one log hold both. Existing tests compare events with exact lists of integers, so the meaning of that vector must not shift. It also means that RecordHooks does not touch the event callback. This turns out to be useful, because after Init I can set the three packet hooks again and still see that the event callback is gone.

Recorders alone prove nothing unless something makes the hooks run. For that I add Exchange, which receives a packet, polls it, releases it, composes an answer and sends it. It checks the result of each step that returns one, so an exchange that silently stops halfway cannot pass for one in which the hooks are quiet. It needs both sides free and a link that accepts, and the comment on it says so.

With every recorder in place, one Exchange has a fixed result. The packet carries command=BEGINPLAY, which is not one of the quiet commands, so Poll raises 0, and the completed send raises 1. The calls vector holds beforeReceive, afterReceive, beforeSend, and events holds 0, 1. I assert this first in the Init test, since empty vectors later on mean something only if the same exchange has filled them before.

Then I clear both vectors, call Init and run the same Exchange. Now calls and events must both be empty although every step of the exchange still succeeds. Under the present lines, an Init that left the old callback in place would go unnoticed in the heartbeat test. Under the new lines the second exchange would leave 0, 1 in events and the test would fail at once.

The Init test also settles the link. The header says the link stays, so I compare GetLink with the fixture's pointer, and I use ASSERT_EQ there because that pointer would dangle if Init had destroyed the link. Only after that do I read link->sent, which must hold two packets after the second exchange. A third exchange, with RecordHooks called once more, shows that the setters still work after Init.

ResetCallbacks needs a different situation, because the interesting part is that it touches hooks and nothing else. I start with a held packet, command=FIRSTDEAL, and a composed one, command=FIRSTDEALANSWER, that the link has refused. At that point calls has three entries and events has none, since a refused send raises no event and Poll has not been called yet. After ResetCallbacks the send state must still be 3 and the receive state 4, with both texts unchanged.

From there the test finishes both packets. Poll returns 1, Send returns 1 once the link accepts, and the link gets the text as 24 bytes: 23 characters and the NUL. Releasing the held packet and receiving another one then exercises the two receive hooks as well. Both records must remain empty throughout. The retry matters in particular, because the before-send hook normally runs again on every try, and here it must not.

For Reset I extend the existing test instead of writing another one, since it already sets up a channel with a packet on each side. RecordHooks goes in just before Reset, so none of those earlier steps reach calls. The check of the single -1 stays as it is. After it I clear events and run Exchange, which works because Reset has freed both sides, and I expect the three hook names, the codes 0, 1 and one packet at the link.

I considered passing a list of expected hooks through one table-driven test for all three functions. They leave the channel in different states, though: Init and Reset empty both sides, while ResetCallbacks has to be tried with packets still there. A table would need a flag for nearly every check, and the contrast between the three would be harder to read than in separate tests. MessageChannel also has an after-send hook, but its header declares no setter for it, so a test has no way to record it and I leave it out.

One comment becomes outdated and has to change with this. The heartbeat loop can now state plainly that Init has put back the default hooks and that the callback must therefore be set again for each row, with the name of the test that proves it. The code of that loop stays the same. No existing expectation is dropped or weakened, and the new checks rely only on functions that MessageChannel and RecordingLink already declare.

@@ -34,10 +34,30 @@
         ch.SetEventCallback([this](MessageChannel&, int code) { events.push_back(code); });
     }
     std::string OutText() { return *ch.Out().ToText(); }
+    // From here on each packet hook writes its name into calls when it runs. The event callback is
+    // left alone: SetUp has given it a record of its own in events.
+    void RecordHooks()
+    {
+        ch.SetBeforeReceiveHook([this](MessageChannel&) { calls.push_back("beforeReceive"); });
+        ch.SetAfterReceiveHook([this](MessageChannel&) { calls.push_back("afterReceive"); });
+        ch.SetBeforeSendHook([this](MessageChannel&) { calls.push_back("beforeSend"); });
+    }
+    // One packet in, polled and released, then one packet out, so that every recorded hook gets its
+    // turn. Needs both sides free and a link that accepts.
+    void Exchange()
+    {
+        EXPECT_EQ(ch.Receive("command=BEGINPLAY"), 1);
+        EXPECT_EQ(ch.Poll(), 1);
+        ch.ReleasePacket();
+        EXPECT_EQ(ch.BeginPacket(), 1);
+        EXPECT_EQ(ch.AddCommand("BEGINPLAYANSWER"), 1);
+        EXPECT_EQ(ch.Send(), 1);
+    }
 
     MessageChannel ch;
     RecordingLink* link = nullptr;
     std::vector<int> events;
+    std::vector<std::string> calls;
 };
 
 TEST_F(ChannelTest, StartsFreeAndEmpty)
@@ -50,6 +70,33 @@
     EXPECT_EQ(fresh.Init("out.log", "in.log"), 1);
     EXPECT_EQ(fresh.OutLogName(), "out.log");
     EXPECT_EQ(fresh.InLogName(), "in.log");
+}
+
+TEST_F(ChannelTest, InitPutsBackDefaultHooksAndKeepsLink)
+{
+    const std::vector<std::string> allHooks = {"beforeReceive", "afterReceive", "beforeSend"};
+    RecordHooks();
+    // Once with the recorders in place: the empty records further down mean something only because
+    // the same exchange fills them here.
+    Exchange();
+    EXPECT_EQ(calls, allHooks);
+    EXPECT_EQ(events, (std::vector<int>{0, 1}));
+
+    calls.clear();
+    events.clear();
+    EXPECT_EQ(ch.Init(), 1);
+    // Fatal, because link would dangle if Init had destroyed the link.
+    ASSERT_EQ(ch.GetLink(), link);
+    Exchange();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(link->sent.size(), 2u) << "both exchanges went through the same link";
+
+    // The setters work as before. The event callback is not set again and so stays silent.
+    RecordHooks();
+    Exchange();
+    EXPECT_EQ(calls, allHooks);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ChannelTest, HeartbeatIsDroppedOnArrivalAsyncmsgHeldWithoutEvent)
@@ -75,8 +122,9 @@
         // Also drops the packet held from the previous row, which would make the next Receive
         // answer 0.
         ch.Init();
-        // Set again so that the rows do not rely on Init keeping the callback. Reset does keep it,
-        // as a later test checks.
+        // Init has just put back the default hooks, as InitPutsBackDefaultHooksAndKeepsLink checks,
+        // so the callback has to be set again for every row. Reset does keep it, as a later test
+        // checks.
         ch.SetEventCallback([this](MessageChannel&, int code) { events.push_back(code); });
         events.clear();
         EXPECT_EQ(ch.Receive(c.text), 1) << c.text;
@@ -231,6 +279,38 @@
     EXPECT_EQ(link->sent.back(), std::string("command=BEGINPLAY\0", 18));
 }
 
+TEST_F(ChannelTest, ResetCallbacksSilencesHooksAndKeepsPackets)
+{
+    RecordHooks();
+    // One packet held and one refused by the link, so that both sides are busy.
+    ch.Receive("command=FIRSTDEAL");
+    ch.BeginPacket();
+    ch.AddCommand("FIRSTDEALANSWER");
+    link->refuse = true;
+    EXPECT_EQ(ch.Send(), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"beforeReceive", "afterReceive", "beforeSend"}));
+
+    calls.clear();
+    ch.ResetCallbacks();
+    // Unlike Init, this touches the hooks alone: both packets are still there.
+    EXPECT_EQ(ch.SendAllocated(), 3);
+    EXPECT_EQ(ch.RecvAllocated(), 4);
+    EXPECT_STREQ(ch.In().GetValue("command"), "FIRSTDEAL");
+    EXPECT_EQ(OutText(), "command=FIRSTDEALANSWER");
+
+    // The retry would run the before-send hook again, and Poll and Send would raise 0 and 1.
+    link->refuse = false;
+    EXPECT_EQ(ch.Poll(), 1);
+    EXPECT_EQ(ch.Send(), 1);
+    ASSERT_EQ(link->sent.size(), 1u);
+    EXPECT_EQ(link->sent[0], std::string("command=FIRSTDEALANSWER\0", 24));
+    // A new arrival would run the two receive hooks.
+    ch.ReleasePacket();
+    EXPECT_EQ(ch.Receive("command=FINALDEAL"), 1);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(ChannelTest, SendWithoutLinkFailsAndQuietCommandsRaiseNoEvent)
 {
     MessageChannel bare;
@@ -382,6 +462,7 @@
     ch.AddTag("t");
     ch.Poll();
     ch.IsReady(); // sets wantToSleep
+    RecordHooks();
     ch.Reset();
     EXPECT_EQ(ch.SendAllocated(), 1);
     EXPECT_EQ(ch.RecvAllocated(), 2);
@@ -396,6 +477,13 @@
     events.clear();
     ch.Poll();
     EXPECT_EQ(events, (std::vector<int>{-1})) << "the event hook stays";
+    // Both sides are free again, so a whole exchange passes and shows the packet hooks as well.
+    events.clear();
+    Exchange();
+    EXPECT_EQ(calls, (std::vector<std::string>{"beforeReceive", "afterReceive", "beforeSend"}))
+        << "the packet hooks stay";
+    EXPECT_EQ(events, (std::vector<int>{0, 1}));
+    EXPECT_EQ(link->sent.size(), 1u);
 }
 
 TEST_F(ChannelTest, AsleepWhenMarkedAndLinkIdle)
